Kit setup in the `ZrApi` wrapper is guarded twice: once inside `KitZrApi` and again by the single shared instance that `realZrApi` hands out. A reader has to work out how the two guards interact to be sure when setup runs. Keep one guard, and leave `KitZrApi` purely as a forwarder. Callers of `realZrApi` must still get the same shared instance, with the kit set up first.

Today two mechanisms ensure that `kit_setup` runs once. The `KitZrApi` constructor holds a static `std::once_flag` and calls `kit_setup` through `std::call_once`. `realZrApi` then builds its `KitZrApi` as the initialiser of a function-local static, which C++11 already runs once even when several threads arrive together. The flag would only matter if several `KitZrApi` objects were built. The class sits in an unnamed namespace, so no other source file can construct one, and `realZrApi` is the place that does. The inner guard therefore protects against a case that does not arise, and it costs a header, a flag and a comment about many objects and many threads.

I want to keep the outer guard, because `realZrApi` needs that static anyway to hand out one shared instance. The smallest step would be to leave a constructor that calls `kit_setup` directly, but then building a plain forwarding object would still have a process-wide side effect. I prefer to put the setup in the static's initialiser: a lambda calls `kit_setup` and then returns `std::make_shared<KitZrApi>()`. The order is then readable in one place, and `KitZrApi` is left with nothing but its overrides. Going the other way, keeping the `once_flag` and dropping the static, would give each caller a separate object, which is a change in behaviour.

Take two calls in a row. At present the first call enters the static's initialiser, constructs `KitZrApi`, passes through `std::call_once` and runs `kit_setup`; the second finds the static initialised and returns a copy of the same `shared_ptr`. With the lambda, the first call runs `kit_setup` and then constructs the object, and the second again just copies. Both versions make one `kit_setup` call from here and return equal pointers. If two threads make the first call together, one runs the initialiser while the other waits, as happens now.

The failure case also carries over. The present comment promises that if `kit_setup` throws, the next construction tries again. A function-local static whose initialiser throws counts as uninitialised, so the next call to `realZrApi` runs the lambda from the start. That promise belongs in the comment above `realZrApi` once the constructor is gone. `kit_setup` also returns an `int`, which the present code ignores; I keep ignoring it, since acting on it would be a separate decision about behaviour.

The lambda returns a `shared_ptr<KitZrApi>`, which converts to the `shared_ptr<ZrApi>` that the static holds, so the signature is unchanged and callers that store the result in a `zr` member need nothing new. The `<mutex>` include goes with the flag, and the opening comment has to say that setup runs just before the instance is built rather than as part of building it. A test can pin down that two calls to `realZrApi` return the same non-null pointer; counting `kit_setup` calls would probably need a substitute for that function at link time, which seems too much for this.

@@ -3,14 +3,12 @@
  * a shared object that tests can swap for a fake. KitZrApi passes straight through: each override
  * hands its arguments to the global function of the same name and returns that function's uint32_t
  * status untouched. Handle lifetimes, out-parameters and error codes therefore follow the kit's
- * own rules. realZrApi hands out one process-wide instance, and building that instance runs the
- * kit's one-time setup, so the kit is set up before any call goes through the wrapper.
+ * own rules. realZrApi hands out one process-wide instance and runs the kit's one-time setup just
+ * before building it, so the kit is set up before any call goes through the wrapper.
  */
 #include "pavo/video/ZrApi.h"
 
 #include <videokit_runtime/kit_setup.h>
-
-#include <mutex>
 
 namespace video {
 namespace {
@@ -18,14 +16,6 @@
 // Each entry forwards to the kit's function of the same name.
 class KitZrApi : public ZrApi {
 public:
-    // std::call_once runs kit_setup at most once per process, however many KitZrApi objects are
-    // built and from however many threads. If kit_setup throws, the flag stays unset and the next
-    // construction tries again.
-    KitZrApi() {
-        static std::once_flag started;
-        std::call_once(started, [] { kit_setup(); });
-    }
-
     // The leading :: picks the kit's global function rather than this member of the same name,
     // which would otherwise call itself without end.
     uint32_t zr_login(const _LOGIN_PARAM* p, void** s, char* t, int n) override { return ::zr_login(p, s, t, n); }
@@ -87,12 +77,16 @@
 
 }  // namespace
 
-// The function-local static is built on the first call, which C++11 makes safe across threads, and
-// every later call returns a copy of the same shared_ptr. The kit setup in the constructor
-// therefore runs on that first call. The object lives until static destruction at program exit,
-// even when no caller holds it.
+// The function-local static is initialised on the first call, which C++11 makes safe across
+// threads, and every later call returns a copy of the same shared_ptr. The initialiser runs
+// kit_setup before it builds the wrapper. If kit_setup throws, the static stays uninitialised and
+// the next call tries again. The object lives until static destruction at program exit, even when
+// no caller holds it.
 std::shared_ptr<ZrApi> realZrApi() {
-    static std::shared_ptr<ZrApi> kit = std::make_shared<KitZrApi>();
+    static std::shared_ptr<ZrApi> kit = [] {
+        kit_setup();
+        return std::make_shared<KitZrApi>();
+    }();
     return kit;
 }
 
